Flushing a very large vertex list goes wrong. Quads are drawn with 16-bit indices in one call, so quads past vertex 65535 cannot be addressed and never appear correctly. Lines need one device buffer for the whole list. If the device refuses it, nothing is drawn, and the next flush asks for as much or more.

Large line and quad lists should be drawn completely and in order, with a bounded device buffer for lines. If a line flush stops midway, lines already drawn must not be drawn again. An unfinished quad at the end should add no triangle. Small lists should draw as they do today.

Both flush functions treat the list as something that fits into a single draw call. R0VertexListFlushQuads passes list->count vertices and list->count / 2 triangles to one DrawIndexedPrimitiveUP with HOST_FMT_INDEX16. R0VertexListFlushLines sizes a device buffer for the whole list, copies everything into it and issues one DrawPrimitive. Nothing in either function limits how large that one call becomes.

For quads the limit is a hard one. The indices are uint16_t, so the highest vertex a call can reach is 65535, which is the last vertex of quad 16383 when quads are counted from 0. Quad 16384 would need indices 65536 to 65539, and a uint16_t table can only store them as 0 to 3. If the caller's table is filled by a plain loop, which is probable, those entries draw the first quad again and the real one never appears.

Take 65544 vertices, which are 16386 quads. Today they go out as one call with 65544 vertices and 32772 triangles, and the last four triangles cannot reach their own vertices. With batches of 65536 vertices, the first call carries 65536 vertices and 32768 triangles. The second carries 8 vertices and 4 triangles, with the vertex pointer moved forward so that its indices start from 0 again.

I let every quad batch start at the beginning of the index table. The alternative is to move the index pointer along with the vertices, which works only if the table continues past quad 16383 with wrapped values. Restarting asks for less: the table has to describe quads from vertex 0 upwards, for as many quads as the largest batch holds. Any table that is valid for a small list today has that form if it repeats one pattern per quad, and I state this in the comment because the function now depends on it. The particle code passes a table kept with its pool, and it should be checked that this table follows the pattern.

Switching to 32-bit indices would also lift the limit, but the function takes a const uint16_t*, so every caller would have to change. Batching keeps the signature and the tables as they are.

The line path has no index limit, but its buffer has a different problem. The requested room is list->count + list->step. When CreateVertexBuffer fails, the function returns with the count intact so that the vertices can wait. If more lines arrive before the next flush, that flush asks for an even larger buffer, which is less likely to succeed. A refusal caused by size therefore tends to repeat itself.

Here is an example with the settings of the debug line list, which uses 16-byte vertices and a step of 512. 200000 waiting vertices make the present code request 200512 vertices, or 3208192 bytes, and the list keeps that buffer afterwards. With a cap of 65536 vertices the request is 1048576 bytes, however long the list becomes. The lines then go out as three calls of 32768 lines and one of 1696, which together are the same 100000 lines.

I use one constant, kBatchVertices, for both paths. The index width dictates its value for quads, and the same value is a reasonable ceiling for the line buffer. It is divisible by 4, so no line or quad is split between two calls, and a static_assert records that requirement for anyone who changes the number later.

Small lists must not notice any of this. For up to 65536 vertices, BatchSize returns the list's count, so the test for a new buffer compares the same two values as before. The room is still the count plus the step, except where that sum would pass the batch size: 10 vertices with a step of 64 still make room for 74. The order of Lock, Unlock, SetStreamSource and DrawPrimitive also stays the same, with one round for a small list.

Several batches introduce a state that cannot exist today: a Lock can fail after some lines have already been drawn. If the count simply stayed, the next flush would draw those lines a second time. If it were set to 0, the remaining lines would be lost. So DropFront takes the drawn vertices out and moves the rest to the start of the list. If the third Lock fails in the example above, 131072 vertices are gone and 68928 wait. The number removed is always a multiple of the batch size, so the pairs stay aligned. When the first Lock fails, nothing has been drawn and the list stays as it is, which matches the present behaviour.

Filling the same buffer again between two draws deserves a thought. The Lock passes flags 0, so it makes no promise that the data is unused by earlier draws, unlike HOST_LOCK_NOOVERWRITE. The device therefore has to keep those earlier draws correct. Two flushes that reuse the buffer already depend on this, so batching adds no new assumption. A separate buffer for each batch would avoid the repeated locks, but it would bring back the unbounded memory.

The ends of the lists need care too. A list of 65537 line vertices leaves one vertex after the first batch, and a loop that ran until the list was empty would issue a call with 0 lines. Both loops therefore continue only while a whole primitive remains: 2 vertices for lines and 4 for quads. Leftovers are still discarded when the count is set to 0, as today.

Counting in quads also corrects the triangle number. With 6 vertices, list->count / 2 gives 3 triangles, although only one quad is complete, so the third triangle belongs to an unfinished quad. Computing vertices / 4 * 2 gives 2. For any multiple of 4 the two expressions agree, so complete quads add the same amount to R0Device.triangles, which now grows with each batch.

Tests should pin down the boundaries. 65536 quad vertices should give one call, and 65540 should give two, the second with 4 vertices, 2 triangles and the vertex data of the last quad. Six vertices should add 2 to R0Device.triangles. For lines, a list above 65536 vertices should leave bufferCapacity at 65536 and count at 0. If the recording device can let one Lock succeed and fail the next, a further case should check that the waiting vertices begin with the first undrawn one.

@@ -9,6 +9,7 @@
 #include "engine/render/pr_core.h"
 #include "engine/render/pr_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 R0VertexList R0LineList;
@@ -19,6 +20,11 @@
 // Printed as the line number in the error log of R0SelectTexture.
 constexpr int32_t kSelectTextureLine = 1319;
 constexpr uint32_t kScreenRectFormat = 0x1C4; // screen position, diffuse, specular, one set
+// The most vertices of one draw call of a list: as many as a 16-bit index can reach. It also
+// bounds the device buffer of the lines.
+constexpr int32_t kBatchVertices = 0x10000;
+// Neither a line nor a quad may be split between two batches.
+static_assert(kBatchVertices % 4 == 0);
 
 HostRenderDevice* Device() {
     return PR_State.current.device;
@@ -42,6 +48,26 @@
 // The size is the stride of the draw calls and has to match kScreenRectFormat: 16 bytes of
 // position, 8 of colours and 8 of texture coordinates.
 static_assert(sizeof(ScreenVertex) == 32);
+
+uint8_t* VertexAt(const R0VertexList* list, int32_t index) {
+    return list->vertices + size_t(index) * size_t(list->vertexSize);
+}
+
+// Vertices of the draw call that starts at vertex first. Only the last batch of a list is smaller
+// than kBatchVertices, and only that one can end in an incomplete line or quad.
+int32_t BatchSize(const R0VertexList* list, int32_t first) {
+    return std::min(list->count - first, kBatchVertices);
+}
+
+// Takes the first vertices, which are drawn already, out of the list. The others move to the
+// front in their order.
+void DropFront(R0VertexList* list, int32_t drawn) {
+    if (drawn == 0)
+        return;
+    list->count -= drawn;
+    std::memmove(list->vertices, VertexAt(list, drawn),
+                 size_t(list->count) * size_t(list->vertexSize));
+}
 
 } // namespace
 
@@ -127,9 +153,9 @@
     }
 }
 
-// Copies the vertices into a device buffer kept with the list and draws each pair as a line. On an
-// early return count stays, so the vertices wait for the next flush. With 7 vertices 3 lines are
-// drawn, and the last vertex is discarded with the rest.
+// Copies the vertices into a device buffer kept with the list, one batch at a time, and draws each
+// pair as a line. On an early return the vertices not drawn yet wait for the next flush. With 7
+// vertices 3 lines are drawn, and the last vertex is discarded with the rest.
 void R0VertexListFlushLines(R0VertexList* list) {
     HostRenderDevice* device = Device();
     if (device == nullptr)
@@ -137,43 +163,62 @@
     UseFormat(list->format);
     if (list->count < 2)
         return;
-    if (list->buffer == nullptr || list->bufferCapacity < list->count) {
+    const int32_t needed = BatchSize(list, 0);
+    if (list->buffer == nullptr || list->bufferCapacity < needed) {
         if (list->buffer != nullptr)
             list->buffer->Release();
         list->buffer = nullptr;
         list->bufferCapacity = 0;
         // The extra step of room lets the list grow a little without a new buffer on each flush:
-        // 10 vertices with a step of 64 make room for 74.
-        const int32_t room = list->count + list->step;
+        // 10 vertices with a step of 64 make room for 74. Room beyond a full batch would never be
+        // filled, so it ends there.
+        const int32_t room = needed + std::min(list->step, kBatchVertices - needed);
         if (HostFailed(device->CreateVertexBuffer(uint32_t(room * list->vertexSize),
                                                   HOST_USAGE_WRITEONLY, list->format,
                                                   HOST_POOL_MANAGED, &list->buffer)))
             return;
         list->bufferCapacity = room;
     }
-    void* data = nullptr;
-    const uint32_t bytes = uint32_t(list->count * list->vertexSize);
-    if (HostFailed(list->buffer->Lock(0, bytes, &data, 0)))
-        return;
-    std::memcpy(data, list->vertices, bytes);
-    list->buffer->Unlock();
-    device->SetStreamSource(0, list->buffer, 0, uint32_t(list->vertexSize));
-    device->DrawPrimitive(HOST_PT_LINELIST, 0, uint32_t(list->count / 2));
+    int32_t drawn = 0;
+    while (list->count - drawn >= 2) {
+        const int32_t vertices = BatchSize(list, drawn);
+        const uint32_t bytes = uint32_t(vertices * list->vertexSize);
+        void* data = nullptr;
+        if (HostFailed(list->buffer->Lock(0, bytes, &data, 0))) {
+            // The batches before this one are on the screen and must not be drawn again.
+            DropFront(list, drawn);
+            return;
+        }
+        std::memcpy(data, VertexAt(list, drawn), bytes);
+        list->buffer->Unlock();
+        device->SetStreamSource(0, list->buffer, 0, uint32_t(list->vertexSize));
+        device->DrawPrimitive(HOST_PT_LINELIST, 0, uint32_t(vertices / 2));
+        drawn += vertices;
+    }
     list->count = 0;
 }
 
 // Draws straight from the list's memory, without a device buffer. Four vertices make two
-// triangles, so indices must hold six entries for each quad in the list.
+// triangles, so indices must hold six entries for each quad of a batch, with the same pattern for
+// each quad and starting at vertex 0. Every batch uses them from the beginning, so a list of more
+// than 16384 quads needs no more entries than one of 16384. Vertices of an incomplete quad at the
+// end are discarded with the rest.
 void R0VertexListFlushQuads(R0VertexList* list, const uint16_t* indices) {
     HostRenderDevice* device = Device();
     if (device == nullptr || list->count < 4 || indices == nullptr)
         return;
     UseFormat(list->format);
-    const uint32_t triangles = uint32_t(list->count / 2);
-    device->DrawIndexedPrimitiveUP(HOST_PT_TRIANGLELIST, 0, uint32_t(list->count), triangles,
-                                   indices, HOST_FMT_INDEX16, list->vertices,
-                                   uint32_t(list->vertexSize));
-    R0Device.triangles += triangles;
+    int32_t drawn = 0;
+    while (list->count - drawn >= 4) {
+        const int32_t vertices = BatchSize(list, drawn);
+        const uint32_t triangles = uint32_t(vertices / 4 * 2);
+        // The vertex pointer moves on instead of the indices, which count from it.
+        device->DrawIndexedPrimitiveUP(HOST_PT_TRIANGLELIST, 0, uint32_t(vertices), triangles,
+                                       indices, HOST_FMT_INDEX16, VertexAt(list, drawn),
+                                       uint32_t(list->vertexSize));
+        R0Device.triangles += triangles;
+        drawn += vertices;
+    }
     list->count = 0;
 }
 
